LockKeys::read takes Caps Lock and Num Lock from the keyboard lights named "Caps Lock" and "Num Lock". A light is not the lock itself. A keymap can make it show something else, and then the program reports a lock that is not on. Where the keyboard has no light of that name, the key is reported as unknown although the X server knows its state. We want both values to follow the lock the X server actually holds. Where the server can't give that state for a key, today's answer from the light should remain.

LockKeys::read gets the X11 display through qGuiApp and then asks one question twice, through the indicator lambda. The lambda looks up the atom for a name such as "Caps Lock" and passes it to XkbGetNamedIndicator. The result is whether the keyboard light with that name is lit. The struct promises something different: Caps Lock and Num Lock as the X server reports them, empty where they can't be read.

A light and a lock usually agree, because a common keymap ties the "Caps Lock" light to the locked Lock modifier. XKB does not require that tie, however. An indicator has its own map, which can follow the active layout group instead, and an indicator can also be switched explicitly by a client. In either case the present code returns the state of the light and presents it as the state of the key.

Take a keymap in which the "Caps Lock" light shows that the second layout is active. Caps Lock is off and the user switches to the second layout. XkbGetNamedIndicator succeeds with on equal to True, so keys.caps becomes true. With the new code the locked modifiers do not contain LockMask, so keys.caps becomes false, which is the right answer.

The second weakness is the opposite one. If no atom with the name exists, or the keyboard has no indicator of that name, the lambda returns std::nullopt. Virtual keyboards are a probable example. Suppose Num Lock is bound to Mod2Mask, it is locked, and there is no "Num Lock" light. Today keys.num is empty. With the new code the mask is Mod2Mask, the locked modifiers contain it, and keys.num is true.

XKB offers the direct source. XkbGetState fills an XkbStateRec for the core keyboard, and its locked_mods field holds exactly the modifiers that are locked. I read locked_mods and not the effective modifiers, because a modifier that is merely held down is effective without being locked. Holding a key that sets a modifier should not look like a lock that is on.

The two keys need different masks. Caps Lock uses the Lock modifier, which has the fixed core mask LockMask. Num Lock has no fixed modifier: it is often Mod2, but the keymap decides. I therefore ask XkbKeysymToModifiers for the modifiers bound to XK_Num_Lock, and do not hard-code Mod2Mask. That constant would read the wrong bit on a keymap that puts Num Lock elsewhere. The keysym constant requires X11/keysym.h, which belongs under the same DENIK_HAVE_X11 guard as the XKB header.

XkbKeysymToModifiers can return 0 when no key carrying Num_Lock is bound to a modifier. Testing locked_mods against 0 would always give false, so an unanswerable question would turn into a confident "off". lockedModifier therefore returns std::nullopt for an empty mask, and it does the same when XkbGetState does not return Success.

I considered dropping the lights altogether. That would be shorter, but a keyboard without a bound Num_Lock key may still have a "Num Lock" light, and today that light yields a value. Losing it would turn a known state into an unknown one for no gain. So lockKey asks for the locked modifier first and asks for the light only when the first question has no answer. The reverse order would repair the missing light but not the misleading one, because a lit light that means something else would still win.

With this fallback the atom lookup keeps its meaning. XInternAtom still runs with True as its last argument, so a name the server never interned gives None, and the key stays unknown if neither source can answer. The lambda becomes a small function beside the two new ones, in an unnamed namespace and under DENIK_HAVE_X11, so that a build without X11 support does not get unused functions. The body of read then has two assignments, each naming its mask and its light.

For callers the shape of the result is the same: caps and num remain optional, and both stay empty without a display. Environment still uses LockKeys::read as the default for lockKeys, and the function keeps its signature. What a caller can notice is the intended difference: a value that disagreed with the lock is now right, and some values that were empty are now present. The comment at the top of the file should also say which source comes first.

A test of this needs a real X server, since the answers come from it. It should lock the Lock modifier through XKB, expect caps to be true, unlock it and expect false. It should do the same for Num Lock with the mask the keymap gives. The most useful case is a keymap whose "Caps Lock" light follows the layout group, where caps must stay false while the light is lit. A keymap without a modifier for Num_Lock would pin the fallback to the light. Tests that put their own function into lockKeys do not reach this code.

@@ -3,8 +3,9 @@
  * environment of the running program. PcFacts::read resolves the local host name to its addresses
  * and takes the user name from the password database, then from the USER variable, then falls back
  * to NoUser. LockKeys::read asks the X server through XKB only when built with X11 support and a
- * display is open; otherwise both keys stay empty. Environment::now falls back to the system
- * clock, and besideExecutable joins a file name to the executable's folder.
+ * display is open; otherwise both keys stay empty. It reads the locked modifiers first, and the
+ * keyboard light of a key only when the modifiers give no answer. Environment::now falls back to
+ * the system clock, and besideExecutable joins a file name to the executable's folder.
  */
 #include "environment.h"
 
@@ -21,9 +22,48 @@
 
 #ifdef DENIK_HAVE_X11
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace shell {
+
+#ifdef DENIK_HAVE_X11
+namespace {
+
+// Whether one of the modifiers in the mask is locked on the core keyboard. Empty when the mask is
+// empty, that is when the keymap binds the key to no modifier, or when the server gives no state.
+std::optional<bool> lockedModifier(Display *display, unsigned int mask)
+{
+    XkbStateRec state{};
+    if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    // Only the locked modifiers count: one that is merely held down is not a lock.
+    return (state.locked_mods & mask) != 0;
+}
+
+// Whether the keyboard light with this name is lit; empty when there is no such light.
+std::optional<bool> keyboardLight(Display *display, const char *name)
+{
+    Bool on = False;
+    // True asks only for an atom that already exists: a name the server never interned
+    // gives None, and the light is then reported as unknown rather than off.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
+}
+
+// The state of a lock key. The modifier goes first, because a keymap may use the light for
+// something else, such as the active layout, and a keyboard may have no light at all.
+std::optional<bool> lockKey(Display *display, unsigned int mask, const char *light)
+{
+    if (const std::optional<bool> locked = lockedModifier(display, mask))
+        return locked;
+    return keyboardLight(display, light);
+}
+
+} // namespace
+#endif
 
 PcFacts PcFacts::read()
 {
@@ -54,17 +94,10 @@
 #ifdef DENIK_HAVE_X11
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (Display *display = x11 ? x11->display() : nullptr) {
-        const auto indicator = [display](const char *name) -> std::optional<bool> {
-            Bool on = False;
-            // True asks only for an atom that already exists: a name the server never interned
-            // gives None, and the key is then reported as unknown rather than off.
-            const Atom atom = XInternAtom(display, name, True);
-            if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-                return std::nullopt;
-            return on != False;
-        };
-        keys.caps = indicator("Caps Lock");
-        keys.num = indicator("Num Lock");
+        // Caps Lock has a modifier of its own; which one Num Lock uses is up to the keymap.
+        const unsigned int numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+        keys.caps = lockKey(display, LockMask, "Caps Lock");
+        keys.num = lockKey(display, numMask, "Num Lock");
     }
 #endif
     return keys;
